The folder-move crash tests look at the disk only after the start-up recovery has run. A move that ends normally but forgets its note, or leaves the folder for the recovery to put right, therefore still passes. We want the tests to check what a completed move and a refused move leave behind before any recovery, and to check a completed move within the same session, without a restart. The kill test should also fail if no killed run leaves a note, because the recovery would then have had nothing to settle.

The weakness is one of order. CheckNextStart first forgets the registry, then calls fidInit, then RecoverFolderMove, and only afterwards looks at the containers and the folder. That is right for a killed run, because the question there is what the next start makes of the remains. For a move that ran to its end it is too lenient, since the recovery may repair a mistake of the move itself before anything is compared.

The header of the folder move promises more than that. It says the note is deleted once the record has moved or the folder is back, so a move that returns, with success or with an error, should leave nothing for a later start. At present the finished branch of the kill test asserts only that onDesktop is 1, and the refused move goes straight from FlushVolumes to CheckNextStart. Neither place looks at the disk in between.

Take a finished run in which the item reaches the desktop but the note file stays in the server folder. Under the present lines RecoverFolderMove finds the note, treats the move as completed and deletes it, so CheckNextStart answers 1 and the test passes. With the new check, NotePath returns the path of that file before the recovery starts, the comparison with the empty string fails, and the message says that the move left its note to the next start.

The killed runs have the opposite gap. The test counts how many runs end with the item in the mailbox and how many on the desktop, and requires kept above 0 and moved above 1. Suppose the note were never written and the kills happened to fall where the folder and the record agree anyway: both counts could still be satisfied, although the recovery had settled nothing. Counting the killed runs in which NotePath is not empty, and requiring more than 0, shows that the recovery met real notes. I expect this to hold today, because the note is in place before the folder moves and goes only after the record has moved, and moving the record probably takes at least one write step of its own.

I put the look at the disk into a small helper, CheckLeftSettled, which takes whether the folder should have moved. It requires that there is no note, and that the path where the folder's container file lay at set-up is gone after a move and still present after a refusal. It uses only the file system, so it opens no store object and cannot itself trigger a repair. Moving these checks into CheckNextStart ahead of the recovery would be wrong, because a killed run may legitimately leave a note and a folder out of place at that point.

The helper does not compare the folder's new path with a fixed name. The destination might give the folder another leaf name, and these lines do not settle that. The old path is enough on the disk, and the new in-session test covers the destination by opening the folder through its link and comparing its holder with the desktop's folder.

That new test calls Move in the test process and expects 0. It then counts the live item as the running store sees it: 0 in the mailbox and 1 on the desktop. This matters because a server normally carries on after a move, and the kill test only looks at the store after a restart. Afterwards the test goes through CheckNextStart, expects 1, and requires TripsFile to give the same path as before, which pins down that a start after a clean move changes nothing. Oracle then reads the kept containers independently.

The order inside the kill test's callback needs care. The note has to be looked for before CheckNextStart, since the recovery deletes it, so I say so in a comment there. The existing assertions all stay, and the comments on the test's purpose and on CheckNextStart need a few words so that the difference between the two checks is clear to the next reader.

@@ -2,7 +2,8 @@
 // write step: the next start (its folder-move recovery included) finds the item live in exactly
 // one of the two containers, the folder on the disk in the folder of that container with its
 // message readable, and no note left; once the move has finished it is on the desktop. A move
-// whose record cannot move puts the folder back.
+// whose record cannot move puts the folder back. A move that ends, either way, leaves no note and
+// no folder out of place for the next start to settle.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -123,9 +124,17 @@
     return error;
   }
 
+  // What a move that ended left on the disk, before any recovery: no note, and the folder gone
+  // from its old path when it moved, else still there.
+  void CheckLeftSettled(bool moved) {
+    EXPECT_EQ(NotePath(), "") << "the move left its note to the next start";
+    EXPECT_EQ(fs::exists(paths_["folder"]), !moved)
+        << "the move left the folder in the wrong place";
+  }
+
   // What the next start finds: the item in one place, the folder beside it, no note. 1 when the
   // item is on the desktop, 0 in the mailbox. The three containers are kept for the independent
-  // reader (Oracle).
+  // reader (Oracle). It recovers first, so what the move itself left is CheckLeftSettled's to see.
   int CheckNextStart() {
     fidForgetForTests();
     EXPECT_EQ(fidInit(0), 0);
@@ -185,10 +194,16 @@
 };
 
 TEST_F(FolderMoveCrash, KillAtEachStepLeavesTheFolderBesideItsItem) {
-  int moved = 0, kept = 0;
+  int moved = 0, kept = 0, notes = 0;
   killsteps::KillAtEachWriteStep(
       [&] { RestartFrom(base_); }, [&] { return Move(); },
       [&](bool finished) {
+        // Before CheckNextStart, whose recovery deletes the note.
+        if (finished) {
+          CheckLeftSettled(true);
+        } else {
+          notes += !NotePath().empty();
+        }
         const int onDesktop = CheckNextStart();
         moved += onDesktop;
         kept += 1 - onDesktop;
@@ -197,6 +212,21 @@
       80);
   EXPECT_GT(kept, 0) << "no kill came before the move";
   EXPECT_GT(moved, 1) << "no kill came after the folder moved";
+  EXPECT_GT(notes, 0) << "no kill left a note for the recovery";
+  Oracle();
+}
+
+TEST_F(FolderMoveCrash, AFinishedMoveIsWholeWithoutARestart) {
+  ASSERT_EQ(Move(), 0);
+  CheckLeftSettled(true);
+  // The same session goes on with the item and its folder on the desktop.
+  EXPECT_EQ(StoreLive(tree_.mailbox, "Trips"), 0);
+  EXPECT_EQ(StoreLive(tree_.desktop, "Trips"), 1);
+  const fs::path trips = TripsFile();
+  EXPECT_EQ(trips.parent_path().parent_path(), fs::path(paths_["desktop"]).parent_path());
+  // The next start changes nothing.
+  EXPECT_EQ(CheckNextStart(), 1);
+  EXPECT_EQ(TripsFile(), trips.string());
   Oracle();
 }
 
@@ -216,6 +246,7 @@
   EXPECT_EQ(CloseObj(desktop, kCloseListNone), 0);
   EXPECT_EQ(CloseObj(mailbox, kCloseListNone), 0);
   FlushVolumes();
+  CheckLeftSettled(false);
   EXPECT_EQ(CheckNextStart(), 0);
   EXPECT_EQ(TripsFile(), paths_["folder"]);
   Oracle();
